In the picture-import check of the memorising step, each data row describes its outcome indirectly. A row gives a saved flag and a list of message texts as two separate columns, although both follow from whether the import was cancelled, refused or saved. Empty file contents also double as the sign that the dialog was cancelled, so that row has no picture that could be imported by mistake. Make each row state its one outcome directly, and have the cancelled row run with a valid picture in place. The other rows keep their inputs and expectations.

The data for importPicture carries five columns: bytes, saved, messages, name and logged. Two of them, saved and messages, are consequences of a single fact, namely what the import did with the chosen file. A refused file gives false with the text "Неправильный рисунок", a saved one gives true with an empty list, and a cancelled dialog gives false with an empty list. A reader has to decode that pair in every row to learn which of the three cases the row is about.

The pair also admits combinations that mean nothing, such as true together with the refusal text. Nothing in the table prevents a new row from being written that way. The mistake would surface only as a failing comparison, and whoever reads the failure would have to work out whether the program or the row is wrong.

The third outcome is hidden even further away. The bytes column has a comment saying that empty means the dialog is cancelled, and the test body tests bytes.isEmpty() twice: once to decide whether to write the source file, and once to decide what the chooser returns. So a column that should hold file contents is also a switch, and a row for a chosen file of zero length could not be expressed at all, because it would silently turn into a cancellation.

The program already has the right vocabulary. NotePictureImport::Result is declared with Cancelled, Refused and Saved, and importFile returns that type. Using it as the column type lets a row say Refused where it now says false followed by a list. An enum local to the test would work too, but it would restate the same three names and could drift from them. The type name is long in a table, so I give it a short alias, ImportResult, beside the test's constants.

With the outcome in the row, the test body derives the rest. A local saved is true exactly when the result is Saved, which means the existing checks on the target file and on the two log lines keep reading as they do now. The expected messages are a list holding the refusal text when the result is Refused, and an empty list otherwise. The refusal text moves next to kHooray as kWrongPicture, since both are message box texts that the checks compare against.

The row "too large" shows the translation. Today it holds a 600001-byte file, false, the one-element refusal list and mine.png twice. Under the new table it holds the same bytes, Refused and the same two names. The body then computes saved as false and expects the one refusal message, so the comparisons receive the same values as before. "largest allowed", with 600000 bytes, becomes Saved and still expects no message and one of each log line.

The row "cancelled" is the one whose input really changes. Today its bytes are empty, no source file is written, and the chooser returns an empty string. Under the new lines its bytes are an ordinary 37-wide picture, mine.png is written like in every other row, and the chooser still returns an empty string because the result is Cancelled. The expectations remain the same: no message, no target file and no log line. The check becomes a little stronger, since there is now a valid picture in the program folder that must not be imported.

I considered keeping the empty bytes for that row and only changing the chooser's condition. That would leave a conditional write in the body for the sake of a single row, and the contents would still hint at an outcome that the result column already states. Writing the file unconditionally is simpler, and the program is handed the same empty path either way, which the chooser's contract defines as cancelled.

The custom column type needs some care with the test library. The file uses the Qt 6 string literals, and in Qt 6 a complete enum type can be used with addColumn and QFETCH without a separate metatype declaration. The alias names the same type as NotePictureImport::Result, so the column and the fetch agree. The chooser lambda captures by reference, as it does now, and the variables it reads, now result and source, are locals of the test function that are still alive when the button is clicked.

The name and logged columns stay as they are. They differ in the two rows whose names the log's code page cannot hold, and there the expected "?" characters ought to be spelled out and not computed by the test. The comments on the bytes column, on the cancelled row and on what the chooser captures all describe the old convention, so they have to change along with the code. What the table should pin down is unchanged: both sides of the size limit, a file that is not a picture, a cancelled dialog and the two awkward names.

@@ -33,6 +33,11 @@
 // The only message box text twoNoteLevel expects, shown once after the last repetition of the last
 // note.
 const QString kHooray = u"Ура! А теперь проверим, как вы на самом деле запомнили ноты ;)"_s;
+
+// The only message box text importPicture expects, shown once when the chosen file is refused.
+const QString kWrongPicture = u"Неправильный рисунок"_s;
+
+using ImportResult = NotePictureImport::Result;
 
 // Steps 1 and 2 are written active and the rest inactive; step 1 is always marked used, and step 2
 // only when step2Used is set. For example, writeLevel(rig, 5, 5, false) gives step1 active=1
@@ -256,37 +261,36 @@
 
 void MemoriseTest::importPicture_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: the dialog is cancelled
-    QTest::addColumn<bool>("saved");
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("name");   // of the chosen file, in the program folder
+    QTest::addColumn<QByteArray>("bytes"); // the contents of the source file
+    QTest::addColumn<ImportResult>("result");
+    QTest::addColumn<QString>("name");   // of the source file, in the program folder
     QTest::addColumn<QString>("logged"); // that name as the log shows it
-    const QStringList refused{u"Неправильный рисунок"_s};
     const QString mine = u"mine.png"_s;
     // 600000 and 600001 bytes sit on either side of the size limit. The image inside is the same
     // 37-wide PNG.
-    QTest::newRow("too large") << pictureBytes(37, 600001) << false << refused << mine << mine;
+    QTest::newRow("too large") << pictureBytes(37, 600001) << ImportResult::Refused << mine << mine;
     QTest::newRow("largest allowed")
-        << pictureBytes(37, 600000) << true << QStringList() << mine << mine;
-    QTest::newRow("small") << pictureBytes(37) << true << QStringList() << mine << mine;
-    QTest::newRow("not a picture") << QByteArray("just text") << false << refused << mine << mine;
-    // Empty bytes make the chooser return an empty string and leave no source file, as when the
-    // dialog is closed without a choice.
-    QTest::newRow("cancelled") << QByteArray() << false << QStringList() << mine << mine;
+        << pictureBytes(37, 600000) << ImportResult::Saved << mine << mine;
+    QTest::newRow("small") << pictureBytes(37) << ImportResult::Saved << mine << mine;
+    QTest::newRow("not a picture")
+        << QByteArray("just text") << ImportResult::Refused << mine << mine;
+    // The chooser returns an empty string, as when the dialog is closed without a choice. The
+    // source file is a valid picture, so only the missing choice keeps it from being imported.
+    QTest::newRow("cancelled") << pictureBytes(37) << ImportResult::Cancelled << mine << mine;
     // Names the log's code page cannot hold: the picture is saved all the same.
     QTest::newRow("accented name")
-        << pictureBytes(37) << true << QStringList() << u"café.png"_s << u"caf?.png"_s;
+        << pictureBytes(37) << ImportResult::Saved << u"café.png"_s << u"caf?.png"_s;
     QTest::newRow("folder in another script")
-        << pictureBytes(37) << true << QStringList() << u"写真/Ёж 𝄞.png"_s << u"\?\?/Ёж ?.png"_s;
+        << pictureBytes(37) << ImportResult::Saved << u"写真/Ёж 𝄞.png"_s << u"\?\?/Ёж ?.png"_s;
 }
 
 void MemoriseTest::importPicture()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, saved);
-    QFETCH(QStringList, messages);
+    QFETCH(ImportResult, result);
     QFETCH(QString, name);
     QFETCH(QString, logged);
+    const bool saved = result == ImportResult::Saved;
     WindowRig rig({u"01"_s});
     writeLevel(rig, 1, 5, true);
     const QString target = rig.path(u"levels/01/ДО.bmp"_s);
@@ -294,16 +298,19 @@
     QFile::remove(target);
     const QString source = rig.path(name);
     QVERIFY(QDir().mkpath(QFileInfo(source).path()));
-    if (!bytes.isEmpty())
-        writeBytes(source, bytes);
-    // The chooser captures bytes and source by reference and so sees the row's values when the
+    writeBytes(source, bytes);
+    // The chooser captures result and source by reference and so sees the row's values when the
     // button is clicked.
-    NotePictureImport::setChooser([&](QWidget *) { return bytes.isEmpty() ? QString() : source; });
+    NotePictureImport::setChooser([&](QWidget *) {
+        return result == ImportResult::Cancelled ? QString() : source;
+    });
     rig.openStep(1, 2);
     auto *import = rig.form().findChild<TPictureButton *>();
     QVERIFY(import && import->isVisible());
     QTest::mouseClick(import, Qt::LeftButton);
-    QCOMPARE(WindowRig::messages(), messages);
+    // Only a refusal is told in a message box.
+    QCOMPARE(WindowRig::messages(),
+             result == ImportResult::Refused ? QStringList{kWrongPicture} : QStringList());
     QCOMPARE(QFile::exists(target), saved);
     QCOMPARE(rig.logLines().filter(u"Загружена картинка "_s + rig.path(logged)).size(),
              saved ? 1 : 0);
